The pants view can only be worked with the mouse or by tabbing from button to button, which is slow when comparing styles. Let the keyboard press its buttons, with the same effect as a click. Page Up and Page Down step through the styles; S, W and C step through waist shaping, waistband and closure, skipping disabled buttons and wrapping at the ends. P, U and V toggle pocket, cuff and vent. F and B show the front and back. Plus or equals, and minus, zoom. Ctrl+P prints. Ctrl+D draws into the pattern editor, when the program has one. Other keys behave as before.

The window procedure of the pants view switches on the message kind, and it has no case for ViewMsg::KeyDown. A key therefore takes the default branch, leaves the switch and ends in DefViewProc. Everything the view can do hangs on ViewMsg::Command with Notify::Clicked. A user who wants to compare styles has to aim at each button or tab to it and press it.

The platform layer already delivers what is needed. A KeyDown message carries key, which is a Qt::Key value, along with ctrl, shift and keypad. A nonzero result means the procedure handled the key, while zero lets the key go on to the focused control. The work is therefore to decide which button a key stands for and to press it.

The main choice is how to press it. I could call window.pants.Click from the KeyDown case, but then I would also need the button refresh, the repaint, the zoom, Print and Draw there, and I would have two copies of the dispatch to keep in step. Instead I build a Command message with the button's id and Notify::Clicked and hand it to vwSendMessage, which delivers it to the same procedure at once and returns the result. A key then does what a click does because it runs the same branch.

Another option is vwSetSpecialKey, the hook that sees every KeyDown before the procedure. It suits keys that must be caught ahead of everything else. Here the procedure itself receives the message, so a hook would only move the handling away from the switch where a reader looks for it.

The keys go into a table, PantsViewKeys, next to the other constants of the window. Each row holds the key, whether Ctrl must be held, a first and a last control id, and a step. A step of 0 means a single button, and then first is the button pressed. The header includes no Qt on purpose, so I write letters and signs as character literals, which have the same values as the Qt keys, and define only Page Up and Page Down as numbers.

Rows with a step need a rule for finding the next button. The ids in pants_view are consecutive within each group: 203 to 213 for the styles, 530 to 532 for the shaping, 513 to 516 for the waistbands and 509 to 511 for the closures. NextInRow finds the checked button, then walks in the direction of the step, wraps at the ends, and returns the first button that is enabled and not already checked.

Skipping disabled buttons matters because PantsView ignores a click on a disabled control. On a record that allows only elastic waists, some styles are disabled, and without the skip Page Down would stick in front of the first of them. Skipping the checked button matters when nothing else in the row is available: the walk returns 0 and no button is pressed, so a stepping key never presses the choice that is already made. Whether pressing a chosen button again changes anything is for PantsView to say, and I do not want a key to depend on it.

Take a view just opened on ordinary measurements, with the basic pants chosen, so control 203 is checked. Today Page Down passes through the default branch to DefViewProc and the style stays basic. With the table, NextInRow works with a count of 11 and a position of 0, moves to position 1 and returns 204, the hiphugger, provided it is enabled. Page Up from the same state computes (0 - 1 + 11) % 11, which is 10, and returns 213, the stretch pants, under the same condition.

The closure row shows the other limit. With the side zipper checked at 509, C tries 510, then 511, then 509 again. If 510 is disabled, it presses 511. If both are disabled, the walk comes back to 509, skips it because it is checked, and returns 0, so the key goes on to DefViewProc as it does now.

A row may also have nothing checked, since PantsChoices has a value for no shaping, no waistband and no closure. The position then starts at -1 for a forward step and at the count for a backward one. The first candidate is therefore the first button of the row going forward and the last one going back, which is what a user would expect.

Draw needs one extra condition. OpenStyleView shows the Draw button only when the program has an editor to open, and a key must not reach a button the user cannot see. ControlForKey therefore returns 0 for Ctrl+D while Views.OpenPatternEditor is null. I assume OpenStyleView goes by that same pointer, which should be checked.

Keys also expose a timing assumption. The click branch refreshes only the buttons, and the state the drafting routines read is derived at the next paint. With the mouse there is practically always a paint between two clicks, but B followed quickly by Ctrl+D can probably arrive before one. The capture could then run with CurrentStyleIndex still set for the front. Calling DeriveState before CapturePieceForEditor closes that gap. After a paint it only sets the same values again, so an ordinary click on Draw gets what it gets today.

Some details of the keys are deliberate. Shift is ignored, because plus needs it on many keyboards, and equals zooms in too so that the same key works without it. Ctrl has to match exactly, which keeps P for the pocket apart from Ctrl+P for Print. ViewMessage has no flag for Alt, so an Alt combination that no button claims would count as the plain letter. The focus stays where it was, as is usual for shortcuts, so Space still presses the button that holds it.

Tests should send KeyDown messages to an open view and look at the buttons. The useful cases are Page Down and Page Up from the basic pants, a step over a disabled style on an elastic-only record, and P pressed twice returning the pocket box to its first state. Ctrl+D without an editor should leave the key unhandled, and B directly followed by Ctrl+D should capture the back. A key outside the table, such as X, should still get DefViewProc's result.

@@ -4,6 +4,11 @@
  * and the paint draws the preview and picture from the derived state. Print and Draw take the
  * current choices from the same object. The information window is opened by a message the view
  * posts to itself on opening, and its answer goes back to PantsView.
+ *
+ * The keys in PantsViewKeys press the view's buttons: Page Up and Page Down step through the
+ * styles, S, W and C through waist shaping, waistband and closure; P, U and V switch pocket, cuff
+ * and vent; F and B show the front and the back; + (or =) and - zoom; Ctrl+P prints and Ctrl+D
+ * draws into the pattern editor.
  */
 #include "views/windows/PantsViewWindow.h"
 
@@ -18,6 +23,36 @@
 constexpr int InformationMessage = 0x5501;
 constexpr int InformationTextControl = 101, InformationReasonControl = 102;
 
+// Qt::Key values; letters and signs have the values of their (capital) characters.
+constexpr int PageUpKey = 0x01000016, PageDownKey = 0x01000017;
+
+// A key and what it presses: one button, or the next one in a row of buttons
+// with consecutive ids of which one at most is chosen.
+struct KeyBinding {
+    int key;
+    bool ctrl;
+    int first, last;  // the same for one button
+    int step = 0;     // 1 or -1 through the row; 0: press `first`
+};
+
+constexpr KeyBinding PantsViewKeys[] = {
+    {PageDownKey, false, pants_view::Basic, pants_view::Stretch, 1},
+    {PageUpKey, false, pants_view::Basic, pants_view::Stretch, -1},
+    {'S', false, pants_view::Darts, pants_view::Gathers, 1},
+    {'W', false, pants_view::BasicWaistband, pants_view::AllElastic, 1},
+    {'C', false, pants_view::SideZipper, pants_view::Placket, 1},
+    {'P', false, pants_view::PocketBox, pants_view::PocketBox},
+    {'U', false, pants_view::CuffBox, pants_view::CuffBox},
+    {'V', false, pants_view::VentBox, pants_view::VentBox},
+    {'F', false, pants_view::FrontButton, pants_view::FrontButton},
+    {'B', false, pants_view::BackButton, pants_view::BackButton},
+    {'+', false, ZoomControlB, ZoomControlB},
+    {'=', false, ZoomControlB, ZoomControlB},  // the plus key without Shift
+    {'-', false, ZoomControlA, ZoomControlA},
+    {'P', true, PrintControl, PrintControl},
+    {'D', true, DrawControl, DrawControl},
+};
+
 // Every button and box as the view's rules leave it.
 void ShowChoices(View view, const PantsView& pants)
 {
@@ -35,6 +70,40 @@
         if (const std::string picture = PantsStylePicture(control); !picture.empty())
             vwSetFieldIcon(view, control, StylePicturePath(picture));
     }
+}
+
+// The button a step leads to from the chosen one, round the ends of the row
+// and past disabled buttons; 0 when the row has no other to choose.
+int NextInRow(const PantsView& pants, const KeyBinding& row)
+{
+    const int count = row.last - row.first + 1;
+    // With nothing chosen, the step enters the row at its near end.
+    int at = row.step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (pants.Checked(row.first + i))
+            at = i;
+    }
+    for (int i = 0; i < count; ++i) {
+        at = (at + row.step + count) % count;
+        const int control = row.first + at;
+        if (pants.Enabled(control) && !pants.Checked(control))
+            return control;
+    }
+    return 0;
+}
+
+// The button a key presses now, 0 for none.
+int ControlForKey(const ViewMessage& message, const PantsView& pants)
+{
+    for (const KeyBinding& binding : PantsViewKeys) {
+        if (binding.key != message.key || binding.ctrl != message.ctrl)
+            continue;
+        // Without an editor the Draw button is hidden, so its key is off too.
+        if (binding.first == DrawControl && Views.OpenPatternEditor == nullptr)
+            return 0;
+        return binding.step == 0 ? binding.first : NextInRow(pants, binding);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,6 +148,7 @@
         }
         break;
     case ViewMsg::Command:
+        // Clicks of the mouse, and those the KeyDown case below sends for a key.
         if (message.notify != Notify::Clicked)
             break;
         if (ZoomButtonPressed(view, message, ZoomControlB))
@@ -100,8 +170,22 @@
             return 1;
         }
         if (message.control == DrawControl) {
+            // Two keys can follow each other without a paint between them, so the capture does not
+            // rely on the state the last paint derived.
+            window.pants.DeriveState();
             CapturePieceForEditor(view, window.preview, window.pants.Drawing(), PantsView::PatternIsFront);
             return 1;
+        }
+        break;
+    case ViewMsg::KeyDown:
+        // Sent as a click, so that a key does just what its button does. Any other key goes on to
+        // the focused control.
+        if (const int control = ControlForKey(message, window.pants); control != 0) {
+            ViewMessage press;
+            press.kind = ViewMsg::Command;
+            press.control = control;
+            press.notify = Notify::Clicked;
+            return vwSendMessage(view, press);
         }
         break;
     default: break;
